The test of hand-changed node lines shows that a changed periodic image and a pair of exchanged node lines are refused. It never shows that the same files, unchanged, are accepted, so a reader that refused every periodic mesh or every line mesh would still pass. The exchange also only checks that the file is long enough, not that both lines belong to the nodes. We want the unchanged files proved good first, the exchange kept to node lines, the periodic and line cases failing independently, and every refusal held to the same standard: no fault, no internal error, no completed run.

The test NodeLinesChangedByHandAreRefusedAtTheItem writes a mesh, spoils it and expects a refusal. What it lacks is the opposite result for the file before it is spoiled. For the periodic square, text goes straight from work.read into the loops that build changed, and the only file ever handed to the reader is the changed one. The line part has the same shape: the reader sees swapped and nothing else.

That matters because a refusal proves something only if the damage caused it. Suppose the program came to report "Image nodes don't match" for any file with periodic nodes. The periodic check would still pass, since it asks for exactly that message, and nobody would learn that a sound periodic mesh can no longer be read.

The table test above it already does this properly. For each of the three dimensions it reads the file back as written, expects "--DONE--", and only then starts on the damaged rows. I want that same control for the periodic square and for the line at order 1 and order 2. These differ from the table's files: one has periodic images, and the others replace the ngrid setting with an order.

Take the unchanged periodic mesh and a program that wrongly refuses it with "***** Line 7 Col 15: Invalid Transfer File 'bad.xfr'" followed by "Image nodes don't match". Under the present lines the test is green, because the changed file gives the same text. Under the new lines expect_runs(reader, text) comes first, finds no "--DONE--" in the output, and fails with the output printed.

The second weakness is in how the two node lines are picked. The present code walks to the first line containing " NODES", calls its index first, and swaps first + 1 with first + 8. The only guard is ASSERT_LT(first + 8, all.size()), which speaks about the length of the whole file. Nothing says that the eighth line after the heading still belongs to the nodes.

Imagine a mesh with five node lines followed by the cells heading and enough cell lines. The index first + 8 is then inside the file, so the assertion holds, and a node line is exchanged with a cell line. That is another kind of damage than the test claims to make. With the new lines, node_lines returns five places, ASSERT_GE(nodes.size(), 8u) fails at once, and the cause is plain.

For node_lines I follow the rule that damaged already uses for sections: a heading has exactly two words, and the second is NODES or CELLS. Within the nodes section I count only lines with a ':', which is what marks a node line elsewhere in these tests. When the section has at least eight such lines directly after the heading, nodes[0] and nodes[7] are the same two lines as first + 1 and first + 8, so the exchange itself stays as it is.

I considered merely tightening the old assertion, for example by searching for the cells heading and comparing its index with first + 8. That would work, but it leaves the arithmetic around first in the test body, where the reader has to work out that the offset starts at one. A list of node line places says what is meant, and its size is the very number that has to be checked.

With controls added, the same few steps would appear six times: write r.pde, write bad.xfr, run, inspect the output. So the fixture gets read_back for the steps, expect_runs for a file that must be accepted and expect_refused for one that must not. The table test uses them too, which keeps one definition of a refusal instead of three slightly different ones.

Those definitions really do differ today. The table rows reject "Memory Protection Fault" and "--DONE--" but say nothing of an internal error. The periodic case rejects "internal processing error" but not a run that reaches its end, and the line case checks only for "--DONE--". In expect_refused all three are ruled out for each damaged file, together with the text the caller expects. No existing check is lost by this.

One thing I leave out of the shared function on purpose is the demand that the output begins with "***** Line ". The table rows and the periodic case state it today, while the line case does not. It is probably true there as well, but I would be asserting a position nobody has pinned down. So expect_refused returns the output, and the callers that know where the report stands go on checking it themselves.

The two halves of the test also do not belong together. The periodic half has ASSERT checks, and when one of them fails the line half never runs, though it shares nothing with it except the variable r. I give the line mesh its own TEST_F and divide the comment about the mended faults accordingly. The existing test name stays with the periodic case, so a filter on that name still selects something sensible, though it no longer covers the line mesh.

Moving the checks into fixture functions has a small cost: a failure is now reported at a line inside the fixture rather than in the test. The table rows and the order loop already carry a SCOPED_TRACE, which names the case in the message. The loop that writes the three good files has none, so I add one with dim. The outputs are still streamed into the failure messages, as before.

What remains to be confirmed by a run is that the unchanged periodic and line files are accepted. I expect so: the table test shows that files written by TRANSFER read back in all three dimensions, and the comment says that even the swapped line mesh once ran to its end. The reader programs use the same domain text as the writers, so nothing but the mesh's own content can upset them. If one of these controls did fail, it would be a fault in the program that the present test hides.

@@ -34,6 +34,21 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The places of the node lines among the lines of a mesh file.
+std::vector<size_t> node_lines(const std::vector<std::string>& lines) {
+  std::vector<size_t> out;
+  std::string section;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> w = words(lines[i]);
+    if (w.size() == 2 && (w[1] == "NODES" || w[1] == "CELLS")) {
+      section = w[1];
+    } else if (section == "NODES" && lines[i].find(':') != std::string::npos) {
+      out.push_back(i);
+    }
+  }
   return out;
 }
 
@@ -69,6 +84,30 @@
 class TransferFaults : public ::testing::Test {
  protected:
   program_run run(const std::string& name) { return run_program(MORVANE6C, {"-S", name}, home.path(), work.path()); }
+
+  // Runs `reader` as r.pde with `mesh` as the bad.xfr it names.
+  program_run read_back(const std::string& reader, const std::string& mesh) {
+    work.write("r.pde", reader);
+    work.write("bad.xfr", mesh);
+    return run("r");
+  }
+
+  // A file as TRANSFER wrote it reads back and runs.
+  void expect_runs(const std::string& reader, const std::string& mesh) {
+    const program_run r = read_back(reader, mesh);
+    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  }
+
+  // A damaged file ends the run with a report that holds `says`, and with neither a fault
+  // nor an internal error; gives the output for what else a case knows of it.
+  std::string expect_refused(const std::string& reader, const std::string& mesh, const std::string& says) {
+    const program_run r = read_back(reader, mesh);
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Memory Protection Fault"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("internal processing error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("--DONE--"), std::string::npos) << r.output;
+    return r.output;
+  }
 
   TempFolder home;
   TempFolder work;
@@ -104,27 +143,19 @@
     program_run written = run("w");
     ASSERT_NE(written.output.find("--DONE--"), std::string::npos) << written.output;
     good[dim] = work.read("mesh.xfr");
-    // The file as written reads back and runs.
-    work.write("r.pde", shape(dim, "  TRANSFERMESH('bad.xfr', u0)\n", ""));
-    work.write("bad.xfr", good[dim]);
-    program_run r = run("r");
-    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+    SCOPED_TRACE(dim);
+    expect_runs(shape(dim, "  TRANSFERMESH('bad.xfr', u0)\n", ""), good[dim]);
   }
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    work.write("r.pde", shape(c.dim, "  TRANSFERMESH('bad.xfr', u0)\n", ""));
-    work.write("bad.xfr", damaged(good[c.dim], c.cell, c.kind, c.from_end, c.value));
-    program_run r = run("r");
-    EXPECT_EQ(r.output.rfind("***** Line ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Memory Protection Fault"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("--DONE--"), std::string::npos) << r.output;
-  }
-}
-
-// Mended faults: a file whose periodic image of a node was changed ended in an internal
-// error, "Image nodes don't match", at no place; a line mesh whose node lines were
-// swapped ran to its end on cells that overlap.
+    const std::string out = expect_refused(shape(c.dim, "  TRANSFERMESH('bad.xfr', u0)\n", ""),
+                                           damaged(good[c.dim], c.cell, c.kind, c.from_end, c.value), c.says);
+    EXPECT_EQ(out.rfind("***** Line ", 0), 0u) << out;
+  }
+}
+
+// Mended fault: a file whose periodic image of a node was changed ended in an internal
+// error, "Image nodes don't match", at no place.
 TEST_F(TransferFaults, NodeLinesChangedByHandAreRefusedAtTheItem) {
   const std::string square =
       "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) PERIODIC(x-1, y) LINE TO (1, 1) "
@@ -133,9 +164,10 @@
   const std::string tail = "EQUATIONS\n  div(grad(u)) + 4 = 0\n" + square;
   work.write("w.pde", head + tail + "PLOTS\n  TRANSFER(u) FILE 'mesh.xfr'\nEND\n");
   ASSERT_NE(run("w").output.find("--DONE--"), std::string::npos);
-  work.write("r.pde", head + "  TRANSFERMESH('bad.xfr', u0)\n" + tail + "END\n");
+  const std::string reader = head + "  TRANSFERMESH('bad.xfr', u0)\n" + tail + "END\n";
+  const std::string text = work.read("mesh.xfr");
+  expect_runs(reader, text);
   // The first node line with an image names a node that has none as its image.
-  const std::string text = work.read("mesh.xfr");
   std::string lonely, changed, line;
   for (std::istringstream in(text); std::getline(in, line);) {
     std::vector<std::string> w = words(line);
@@ -153,13 +185,13 @@
     changed += line + "\n";
   }
   ASSERT_TRUE(done) << text;
-  work.write("bad.xfr", changed);
-  program_run r = run("r");
-  EXPECT_EQ(r.output.rfind("***** Line 7 Col 15: Invalid Transfer File 'bad.xfr'\nImage nodes don't match", 0), 0u)
-      << r.output;
-  EXPECT_EQ(r.output.find("internal processing error"), std::string::npos) << r.output;
-
-  // A line: two of its node lines exchanged.
+  const std::string out = expect_refused(reader, changed, "Image nodes don't match");
+  EXPECT_EQ(out.rfind("***** Line 7 Col 15: Invalid Transfer File 'bad.xfr'\nImage nodes don't match", 0), 0u) << out;
+}
+
+// Mended fault: a line mesh with two of its node lines exchanged ran to its end on cells
+// that overlap.
+TEST_F(TransferFaults, ExchangedNodeLinesOfALineMeshAreRefused) {
   for (int order = 1; order <= 2; ++order) {
     SCOPED_TRACE(order);
     const std::string select = "  order = " + std::to_string(order) + "\n";
@@ -170,19 +202,15 @@
     std::istringstream lines(work.read("line.xfr"));
     std::vector<std::string> all;
     for (std::string l; std::getline(lines, l);) all.push_back(l);
-    size_t first = 0;
-    while (first < all.size() && all[first].find(" NODES") == std::string::npos) ++first;
-    ASSERT_LT(first + 8, all.size());
-    std::swap(all[first + 1], all[first + 8]);
+    const std::vector<size_t> nodes = node_lines(all);
+    ASSERT_GE(nodes.size(), 8u);
+    std::swap(all[nodes[0]], all[nodes[7]]);
     std::string swapped;
     for (const std::string& l : all) swapped += l + "\n";
-    work.write("bad.xfr", swapped);
     std::string reader = shape(1, "  TRANSFERMESH('bad.xfr', u0)\n", "");
     reader.replace(reader.find("  ngrid = 1\n"), 12, select);
-    work.write("r.pde", reader);
-    r = run("r");
-    EXPECT_NE(r.output.find("Invalid Transfer File 'bad.xfr'\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("node lines of the file were moved"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("--DONE--"), std::string::npos) << r.output;
-  }
-}
+    expect_runs(reader, work.read("line.xfr"));
+    const std::string out = expect_refused(reader, swapped, "Invalid Transfer File 'bad.xfr'\n");
+    EXPECT_NE(out.find("node lines of the file were moved"), std::string::npos) << out;
+  }
+}
